When the program is continued in the background, for example by `bg` or by a shell that continues a stopped job in order to kill it, it changes the terminal's modes at once. The terminal driver answers with SIGTTOU, so the program can stop inside its signal handling when it should be ending. Giving the terminal back from the background has the same problem and also overwrites the modes of the foreground job. Please make the program leave the modes alone until it is in the foreground again, then take the terminal and repaint, even if no SIGCONT arrives then. Until then its repaint poll should stop it as an ordinary background job.

TakeTerminalAgain checks that a terminal is attached and then calls tcsetattr with the working modes. It does not ask which process group the terminal belongs to at that moment. The header describes it as one of the termination handlers' hooks, run when the program goes on after a stop. A program can go on after a stop without being in the foreground, and that is the case the present code misses.

When a background process calls tcsetattr on its controlling terminal, the terminal driver sends SIGTTOU to its process group, unless the signal is blocked or ignored. The default action of SIGTTOU is to stop. The hook therefore probably stops the process again in the middle of the SIGCONT handler. That is tolerable after a plain `bg`, but it is bad when a shell kills a stopped job by sending SIGTERM followed by SIGCONT. If the SIGCONT handler reaches tcsetattr first, the job stops again instead of ending.

GiveTerminalBack has the matching fault. After a SIGSTOP nothing has been given back, so givenBack is still 0 while the shell already owns the terminal. If the process is then continued in the background and terminated, it writes the leave string and calls tcsetattr with the found modes. That call can stop it too, and if it does go through, it replaces the modes the shell has set for its own prompt.

The remedy starts with a question both functions can ask: does this process group hold the foreground? tcgetpgrp and getpgrp answer it, and both are async-signal-safe. HoldsForeground also returns true when tcgetpgrp gives no positive group. The result is -1 when the descriptor is not the controlling terminal, and there the driver applies no job control, so the modes are set as they are today.

Blocking SIGTTOU around tcsetattr and carrying on would be simpler, but it is the wrong cure for taking the terminal. The process would no longer stop, yet it would put its working modes on a terminal that another job is using and draw over it. What I want is for the take to wait, so TakeTerminalAgain sets takeOwed when it finds itself in the background and returns without touching the terminal.

Something then has to carry out the owed take. SIGCONT does it when the job is stopped and `fg` continues it, because the handler runs the hook again, now in the foreground. A job that is already running may be moved to the foreground without any SIGCONT, however. The bridge already polls TakeRepaintRequest, so the poll is the natural place to try again. If the take succeeds there, repaint is set and the same call returns true, which is exactly what the caller expects after the terminal was taken.

If the poll still finds the process in the background, it should not let the program go on drawing on somebody else's terminal. Today the failed tcsetattr stops it, and I keep that convention by sending SIGTTOU to the process group with kill(0, SIGTTOU), as the driver does. The difference is where it happens. The poll runs in ordinary program code and the signal goes out after TakeTerminalAgain has released its guard, so that guard holds back no termination signal while the process is stopped.

I send the signal once per poll and do not loop. Where SIGTTOU is ignored, or where the group is orphaned and the stop is discarded, a loop would spin forever. With a single attempt the poll falls through, finds no repaint request and returns false, and the next poll tries again. When the process really stops and is continued by `fg`, the SIGCONT hook has normally taken the terminal by the time kill returns, so the repaint check that follows sees the request.

For the give-back I treat the display and the modes differently. The leave string still goes out from the background, because after a SIGSTOP the full-screen display is still up and it is ours to take down. The found modes are set only in the foreground, since in the background the foreground job has probably chosen its own. A terminal with TOSTOP set would raise SIGTTOU even for the write, so that signal has to be blocked while the string goes out.

SignalGuard already blocks a list of signals, so I add SIGTTOU to GuardedSignals and use the guard in both hooks. sigprocmask is async-signal-safe, and the destructor restores whatever mask the handler had. This also closes a smaller gap. At present givenBack becomes 1 only after the string and the modes have gone out, so a second termination signal that is not masked in between would write the leave string twice. The handlers may already mask each other, but these functions no longer depend on that. The state checks move inside the guard for the same reason.

Take a concrete case: the terminal's foreground group is 500, the shell, and our group is 700, with attached and givenBack both 1. Under the present lines TakeTerminalAgain goes straight to tcsetattr and the group receives SIGTTOU, with givenBack still 1 and repaint still 0. Under the new lines HoldsForeground compares 500 with 700 and returns false, takeOwed becomes 1, and the function returns with the terminal untouched. A SIGTERM handled next calls GiveTerminalBack, which returns early because givenBack is 1, so the handler can go on to end the program.

Suppose instead that group 700 becomes the foreground group while the program is running. The next TakeRepaintRequest sees takeOwed, and TakeTerminalAgain now sets the working modes and writes the enter string because givenBack is 1. It then clears givenBack and takeOwed and sets repaint. The poll returns true once. If the earlier stop was a SIGSTOP, givenBack is 0, so only the modes are renewed and the repaint is requested, as the present code does for that case.

The new flag must not outlive the terminal it speaks of. TerminalStateAttach clears it along with the other flags, and TerminalStateDetach clears it as well, because otherwise a poll after a detach would find a take owed that TakeTerminalAgain refuses to make, and would stop the program for no reason. errno needs care too: tcgetpgrp can set it, so the background path in TakeTerminalAgain restores the saved value before it returns, as the normal path does.

A test should use a pseudo-terminal as the controlling terminal of a small session, with the child in its own process group. With the child in the background, TakeTerminalAgain must return, leave the termios unchanged and write nothing, and the following poll must stop the child with SIGTTOU. After the child's group is made the foreground group and continued, polling must give true exactly once, with the working modes set. A further case should give the terminal back from the background and check that the leave string arrives while the modes stay as they were. It still has to be checked that the bridge's own shutdown does not set modes from the background, since that probably happens outside these functions.

@@ -4,6 +4,10 @@
  * program fills the record with the guarded signals blocked, so a handler never meets it half
  * written. The repaint flag goes the other way: taking the terminal again sets it, and the program
  * polls it.
+ *
+ * The terminal is taken again only while this process group is in its foreground. A process that
+ * is continued in the background notes that it still owes the take, and the program's poll either
+ * makes up for it or stops the process as the terminal driver would.
  */
 #include "terminal/terminal_state.h"
 
@@ -26,6 +30,8 @@
     volatile sig_atomic_t attached;
     volatile sig_atomic_t givenBack;
     volatile sig_atomic_t repaint;
+    // Continued in the background: the terminal is still to be taken again.
+    volatile sig_atomic_t takeOwed;
     int fd;
     termios found;
     termios used;
@@ -37,9 +43,14 @@
 
 SavedTerminal saved;
 
-constexpr int GuardedSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGCONT, SIGQUIT};
+// SIGTTOU is here for the terminal driver: while it is blocked, a write or a change of modes from
+// the background goes through instead of stopping the process.
+constexpr int GuardedSignals[] = {SIGINT,  SIGTERM, SIGHUP, SIGTSTP,
+                                  SIGCONT, SIGQUIT, SIGTTOU};
 
-// Blocks the signals whose handlers read the saved state while it changes.
+// Blocks the signals whose handlers read the saved state while it changes. The
+// handlers' own hooks use it too, so that one of them never interrupts another
+// halfway; sigprocmask is async-signal-safe.
 struct SignalGuard {
     sigset_t previous;
     SignalGuard() {
@@ -68,6 +79,20 @@
     return kept;
 }
 
+// Whether the terminal is this process group's to change. Without an owning group (fd is not the
+// controlling terminal, say) there is no job control to respect, so it is. Async-signal-safe.
+bool HoldsForeground(int fd) {
+    const pid_t owner = tcgetpgrp(fd);
+    return owner <= 0 || owner == getpgrp();
+}
+
+// Stops the whole process group, as the terminal driver does with a background job that changes
+// the terminal. Not to be called under a SignalGuard: a stopped process must still be open to the
+// termination signals when it is continued. Returns at once where SIGTTOU is ignored.
+void StopAsBackgroundJob() {
+    kill(0, SIGTTOU);
+}
+
 }  // namespace
 
 void TerminalStateAttach(int fd, const termios& found, const termios& used) {
@@ -81,6 +106,7 @@
     saved.enterLength = 0;
     saved.givenBack = 0;
     saved.repaint = 0;
+    saved.takeOwed = 0;
     saved.attached = 1;
 }
 
@@ -95,26 +121,41 @@
 void TerminalStateDetach() {
     SignalGuard guard;
     saved.attached = 0;
+    // With no terminal left, the poll must not wait for the foreground.
+    saved.takeOwed = 0;
 }
 
 void GiveTerminalBack() {
+    const int savedErrno = errno;
+    SignalGuard guard;
     if (saved.attached == 0 || saved.givenBack != 0) {
         return;
     }
-    const int savedErrno = errno;
     // The leave string goes out while the working modes still hold; only then do the found ones
-    // return.
+    // return. After a SIGSTOP the display can still be up although the process is now in the
+    // background, so it is left there as well.
     WriteWholeToFd(saved.fd, saved.leave, saved.leaveLength);
-    tcsetattr(saved.fd, TCSANOW, &saved.found);
+    // In the background the modes are those of the foreground job, which has set its own.
+    if (HoldsForeground(saved.fd)) {
+        tcsetattr(saved.fd, TCSANOW, &saved.found);
+    }
     saved.givenBack = 1;
     errno = savedErrno;
 }
 
 void TakeTerminalAgain() {
+    const int savedErrno = errno;
+    SignalGuard guard;
     if (saved.attached == 0) {
         return;
     }
-    const int savedErrno = errno;
+    // Continued in the background: the terminal is another job's, so it is left alone until the
+    // next SIGCONT or the program's poll finds this process group in the foreground.
+    if (!HoldsForeground(saved.fd)) {
+        saved.takeOwed = 1;
+        errno = savedErrno;
+        return;
+    }
     tcsetattr(saved.fd, TCSANOW, &saved.used);
     // Without a give-back, as when SIGSTOP halted the process, the display was not left, so only
     // the modes and the repaint request are renewed.
@@ -122,11 +163,22 @@
         WriteWholeToFd(saved.fd, saved.enter, saved.enterLength);
     }
     saved.givenBack = 0;
+    saved.takeOwed = 0;
     saved.repaint = 1;
     errno = savedErrno;
 }
 
 bool TakeRepaintRequest() {
+    if (saved.takeOwed != 0) {
+        // A running job can come to the foreground without a SIGCONT, so the take is tried here.
+        TakeTerminalAgain();
+        if (saved.takeOwed != 0) {
+            // Still in the background. Once the process is continued in the foreground, the
+            // SIGCONT handler has taken the terminal and the request below is set. Tried once per
+            // poll, not in a loop, as SIGTTOU may be ignored.
+            StopAsBackgroundJob();
+        }
+    }
     if (saved.repaint == 0) {
         return false;
     }
